Two acquirer window tests can pass even when a reading leaves a check box untouched, because the box may already be in the expected state. The DHCP field test and the refused name reading test should fail in that case, so that regressions show.

The DHCP test reads the fields "0", "1", "00" and "" in one loop and compares CheckBox1 after each click, but it never sets the box before the click. Each result therefore becomes the starting state of the next reading. After "1" the box is ticked, and "00" and "" also expect it ticked, so a handler that ignored those two fields would still satisfy the check. The first field, "0", expects an unticked box, which is probably how the box starts anyway.

The refused name reading has the same flaw. The test puts "old" into Edit9 before clicking, so the empty name afterwards proves something, but it does nothing to CheckBox2. The later EXPECT_FALSE on that box probably holds before Button1 is clicked, although the comment above says that the name and its box are cleared.

For the DHCP field I read every value twice, once from an unticked and once from a ticked box. Setting the box only to the opposite of the expected state would catch a reading that leaves it alone, but not one that toggles it; using both states catches both and also shows that the result does not depend on the earlier state. Suppose "00" left the box as it was: today the box stays ticked from "1" and the check passes, whereas starting from an unticked box it stays unticked and the check fails. The Answer call can stay outside the inner loop, because it installs a fixed answer that serves repeated requests. The failure text should give the earlier state and put the field in quotes, since an empty field otherwise prints as nothing.

For the name, ticking CheckBox2 next to the "old" text is enough. With the tick in place, a refused BFh that cleared only Edit9 would fail the existing EXPECT_FALSE. The expected results stay as they are in both tests; only the starting states change, so a handler that behaves as the comments describe still passes.

@@ -105,8 +105,14 @@
     // The comparison is with the exact text "0", so "00" and an empty field count as DHCP on.
     for (const char* field : {"0", "1", "00", ""}) {
       Answer(0xFA, "0000", std::string(field) + ";C0A8010A;FFFFFF00;C0A80101;0A000005;901F;1E00;3C00;");
-      Form49->Button1->click();
-      EXPECT_EQ(Form49->CheckBox1->isChecked(), std::string(field) != "0") << field;
+      // Each field is read from both states of the box, so the result has to come from the reading
+      // and not from what the box showed before it.
+      const bool on = std::string(field) != "0";
+      for (const bool before : {false, true}) {
+        Form49->CheckBox1->setChecked(before);
+        Form49->Button1->click();
+        EXPECT_EQ(Form49->CheckBox1->isChecked(), on) << "field \"" << field << "\", box before: " << before;
+      }
     }
   });
 }
@@ -138,7 +144,10 @@
   // name and its box are cleared.
   Answer(0xBF, "0006");
   WithWindow([&] {
+    // Both the name and its box are set beforehand, so the refused reading itself has to clear
+    // them.
     Form49->Edit9->setText(QStringLiteral("old"));
+    Form49->CheckBox2->setChecked(true);
     Form49->Button1->click();
     EXPECT_EQ(Form49->Edit9->text(), QString());
     EXPECT_FALSE(Form49->CheckBox2->isChecked());
